The picture run for the README shows charts for the investment planner alone. The retirement, capital-required, 401(k) and growth finder examples each give a PDF report but no picture of their chart, so a reader never sees what Show Graph offers there. The planner's comparison runs have the opposite gap: they are charted but never printed.

Please save a flat and a three-dimensional chart picture for each of those four examples, drawn from the same results as its report, and add a PDF report of the comparison runs. The existing pictures should keep their names and content.

The chart test builds a `GraphsAllScreen` on a filled `SessionState`, waits for the window to be exposed, clicks the `ThreeDee` button when the shot asks for it, and saves the grabbed picture. All of this sits inside the body of one loop over the investment planner's shots. No other test can use it, which is why the calculator tests stop once their PDF is written.

Those tests already do the expensive part. When `retirement-report.pdf` is written, `state` still holds a completed retirement calculation, and the same is true at the end of the capital-required, 401(k) and growth sections. The chart screen draws from the shared state that the last calculation left, so what is missing is a way to open that screen on the state and a correct `ChartSource`.

`ChartSource` is the detail that is easy to miss. `Plan` sets it to `ChartSource::Investment` by hand, but the calculator classes do not need a hand-written value: their common base `Calculator` declares `Chart(state)`, which returns the chart that Show Graph opens for the current results. I assign that return value to `state.ChartSource`. Naming the enum value in each test would work too, but it would repeat a decision that the calculator already makes, and the retirement calculator's answer can depend on its mode.

I therefore split the work into two helpers. `SaveChartPicture` takes a prepared state, a flag for the three-dimensional view and a file name, and does what the loop body does today. `SaveCalculatorCharts` takes a state, a calculator and a short name, sets the source, and asks for the flat and the three-dimensional picture. The planner's loop calls only the first helper, because the planner here is a set of free functions and not a `Calculator`.

An alternative is a separate chart test for each calculator. That would have to load the defaults, change the inputs and calculate again, so the example figures would stand in two places and could drift apart. Saving the charts at the end of the existing tests ties each chart to the very run that the report prints. The price is that tests whose names end in `AsPdf` now also write PNG files. I keep the names, because the script that makes the pictures may select tests by name.

The order within each test matters. The year charts write the values they draw into column 5 of `WorkTable` before the screen shows them, and a report probably reads that same table. If I took the chart first, the report might print altered figures. Every call to `SaveCalculatorCharts` therefore comes after `WriteTextPagesToPdf`, when the report is already on disk, and a comment on the helper says so.

The retirement test has a second ordering constraint, since the capital-required calculator reuses the same `state` and its `LoadDefaults` replaces the inputs. The retirement charts have to be saved before that call. I place them directly after the income PDF and extend the existing comment, so that it covers the charts as well as the first report. The `ChartSource` left over from retirement does no harm to the second set of charts, because the helper assigns it again for the capital-required calculator.

Take the retirement example with its values. Under the present lines, the run leaves `retirement-report.pdf` and goes straight on to the capital-required calculator. Under the new lines, `SaveCalculatorCharts(state, retirement, "retirement")` follows the PDF and writes `chart-retirement-2d.png` and `chart-retirement-3d.png`. The names `capital`, `plan401k` and `growth` give six more files by the same pattern, so the four calculators add eight pictures in all.

Each picture gets a fresh screen. The alternative is to keep one screen, grab it flat, click the button and grab it again. A new `GraphsAllScreen` for each file is simpler and matches how the planner's shots work today, where every shot has a screen of its own. Building the screen twice on one state should be harmless, since a user can open the chart, leave it and open it again without recalculating.

The comparison report is the other half of the request. `PrintSavingsReport` covers both modes of the planner, and in comparison mode it prints the line of every run made. I call `Plan(state, 2, 20, 6)`, meaning mode 2, a term of 20 years and six runs, and write the result to `comparison-report.pdf`. The header has to be queued on the `ScriptedUi` first, because an empty queue answers "1", which counts as a cancelled dialog, and then no report would be written.

Failure handling needs some care, because an `ASSERT_TRUE` inside a helper ends only that helper. In today's loop a failed assertion ends the whole test. To keep that behaviour I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and between the two helpers. Without the wrapper, a window that never appears would be recorded as a failure while the test carried on with the next picture.

One weakness in the moved code is worth closing while it gains more users. The result of `findChild<QPushButton*>("ThreeDee")` goes straight into `QTest::mouseClick`, and a null pointer there would probably bring down the whole test program. The helper now asserts that the button exists before it clicks. It also adds the file name to the messages of the exposure and save checks, because with several pictures made in one test the line number alone no longer says which of them failed.

A check on the source is useful for a similar reason. If a calculator answered `ChartSource::None`, the screen would have no results to draw, and saving the picture could still succeed, so an empty chart might end up in the README unnoticed. `SaveCalculatorCharts` asserts that the source is something other than `None`. The four calculators declare a chart of their own, so the assertion holds for them.

What the tests pin down is that each report is written, that each chart has a source, and that each file is saved. I do not compare pixels, because fonts and display settings would change them from one machine to another, and the output is meant for a person to look at. The planner's shots still pass `shot.threeD` and `shot.file` through the same steps as before, so their names and content stay as they are. The new comparison test skips itself when `DocsDir()` is empty, like the chart test beside it, so an ordinary test run makes no files.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include "calculator/calculator.hpp"
 #include "charts/graphs_all_screen.hpp"
 #include "desktop/print_pages_qt.hpp"
 #include "growth/growth_calculator.hpp"
@@ -58,6 +59,37 @@
   state.ChartSource = ChartSource::Investment;
 }
 
+// Opens the chart screen on the results in state and saves its picture. The results and
+// state.ChartSource must be in place before the call, since the screen prepares its chart once,
+// when it is constructed.
+void SaveChartPicture(SessionState& state, bool threeD, const std::string& file) {
+  ScriptedUi ui;
+  NoHost host;
+  // The screen is declared after ui and host, so it is destroyed before them.
+  GraphsAllScreen screen(state, ui, host);
+  screen.show();
+  // The window must be on view before it is clicked and grabbed.
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen)) << file;
+  if (threeD) {
+    auto* button = screen.findChild<QPushButton*>("ThreeDee");
+    ASSERT_NE(button, nullptr) << file;
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  // QPixmap::save takes the image format from the file's ending, here PNG.
+  ASSERT_TRUE(screen.grab().save(QDir(DocsDir()).filePath(QString::fromStdString(file)))) << file;
+}
+
+// Saves the chart that Show Graph opens for the calculator's results, flat as chart-<name>-2d.png
+// and three-dimensional as chart-<name>-3d.png. A year chart writes into WorkTable, so the report
+// of the same results is printed before this is called.
+void SaveCalculatorCharts(SessionState& state, const Calculator& calculator, const std::string& name) {
+  state.ChartSource = calculator.Chart(state);
+  // Without a source the screen would have no results to draw, and the picture might still save.
+  ASSERT_NE(state.ChartSource, ChartSource::None) << name;
+  ASSERT_NO_FATAL_FAILURE(SaveChartPicture(state, false, "chart-" + name + "-2d.png"));
+  ASSERT_NO_FATAL_FAILURE(SaveChartPicture(state, true, "chart-" + name + "-3d.png"));
+}
+
 TEST(DocsPictures, PlanningReportAsPdf) {
   if (DocsDir().isEmpty()) {
     GTEST_SKIP() << "ZEPHORA_DOCS_DIR not set";
@@ -92,16 +124,18 @@
   TextPages income;
   ASSERT_TRUE(retirement.PrintReport(state, ui, income));
   ASSERT_TRUE(WriteTextPagesToPdf(income, QDir(DocsDir()).filePath("retirement-report.pdf")));
+  ASSERT_NO_FATAL_FAILURE(SaveCalculatorCharts(state, retirement, "retirement"));
 
   CapitalCalculator capital;
-  // The same state serves the second calculator. The first report is already written to its PDF by
-  // now, so reloading the inputs cannot alter it.
+  // The same state serves the second calculator. The first report and its charts are already
+  // written to their files by now, so reloading the inputs cannot alter them.
   capital.LoadDefaults(state);
   ASSERT_TRUE(capital.Calculate(state).completed);
   ui.QueueReportHeader("Smith family savings target");
   TextPages required;
   ASSERT_TRUE(capital.PrintReport(state, ui, required));
   ASSERT_TRUE(WriteTextPagesToPdf(required, QDir(DocsDir()).filePath("capital-report.pdf")));
+  ASSERT_NO_FATAL_FAILURE(SaveCalculatorCharts(state, capital, "capital"));
 }
 
 // The 401(k) planner's defaults with 3 % inflation, and four investments
@@ -124,6 +158,7 @@
     TextPages job;
     ASSERT_TRUE(planner.PrintReport(state, ui, job));
     ASSERT_TRUE(WriteTextPagesToPdf(job, QDir(DocsDir()).filePath("plan401k-report.pdf")));
+    ASSERT_NO_FATAL_FAILURE(SaveCalculatorCharts(state, planner, "plan401k"));
   }
   SessionState state;
   state.CurrencySymbol = kDollar;
@@ -155,6 +190,23 @@
   TextPages job;
   ASSERT_TRUE(finder.PrintReport(state, ui, job));
   ASSERT_TRUE(WriteTextPagesToPdf(job, QDir(DocsDir()).filePath("growth-report.pdf")));
+  ASSERT_NO_FATAL_FAILURE(SaveCalculatorCharts(state, finder, "growth"));
+}
+
+// The planner's report in comparison mode: the lines of the same six runs that the comparison
+// chart below draws.
+TEST(DocsPictures, ComparisonReportAsPdf) {
+  if (DocsDir().isEmpty()) {
+    GTEST_SKIP() << "ZEPHORA_DOCS_DIR not set";
+  }
+  SessionState state;
+  Plan(state, 2, 20, 6);
+  ScriptedUi ui;
+  // Without a queued header the scripted ui answers as if the dialog had been cancelled.
+  ui.QueueReportHeader("Smith family comparisons");
+  TextPages job;
+  ASSERT_TRUE(PrintSavingsReport(state, ui, job));
+  ASSERT_TRUE(WriteTextPagesToPdf(job, QDir(DocsDir()).filePath("comparison-report.pdf")));
 }
 
 TEST(DocsPictures, ChartScreen) {
@@ -177,19 +229,7 @@
   for (const auto& shot : shots) {
     SessionState state;
     Plan(state, shot.mode, shot.years, shot.runs);
-    ScriptedUi ui;
-    NoHost host;
-    // The state is filled before the screen is built on it. State, ui and host are declared
-    // earlier than the screen, so they are destroyed after it.
-    GraphsAllScreen screen(state, ui, host);
-    screen.show();
-    // The window must be on view before it is clicked and grabbed.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&screen));
-    if (shot.threeD) {
-      QTest::mouseClick(screen.findChild<QPushButton*>("ThreeDee"), Qt::LeftButton);
-    }
-    // QPixmap::save takes the image format from the file's ending, here PNG.
-    ASSERT_TRUE(screen.grab().save(QDir(DocsDir()).filePath(shot.file)));
+    ASSERT_NO_FATAL_FAILURE(SaveChartPicture(state, shot.threeD, shot.file));
   }
 }
 
